Predicates passed to WaitUntil are game code, but the scheduler does not protect itself from them. If one throws, the exception escapes the routine pass: the routines after it are skipped in that frame, and the same happens again in the next. If a predicate stops the routine that waits on it, the routine's frame is destroyed while the predicate is still executing. A throwing predicate should end its own routine as an error in the body does, with the same log line and an awaiting parent continuing. A predicate should also be able to stop its own routine safely.

ResumeRoutines calls IsReady on each suspended entry and then RunStep if the answer is true. For most wait kinds IsReady only compares numbers, but for WaitCondition::Kind::Until it calls wait.until(), which is a function written by the game. That call happens outside the coroutine body, so the promise's unhandled_exception does not catch what the predicate throws. The entry is also not marked as running at that moment, because nothing in ResumeRoutines sets `running` before the test.

The first consequence concerns exceptions. Suppose three routines are suspended and the predicate of the second throws std::runtime_error("no target"). Today the exception passes through IsReady and out of the loop in ResumeRoutines, so the third routine is not tested and the Compact call after the loop is not reached. The second entry is still suspended on the same predicate, so the next frame repeats this if the predicate throws again. Whether the runtime catches the exception further up still has to be checked, but even then the rest of the pass is lost.

The second consequence concerns stopping. Suppose a predicate calls Stop on its own routine and then returns true. Stop sets `stopped`, sees that `running` is false and calls Finish at once, which destroys the frame. The std::function being executed lives in the promise inside that frame, so the predicate's captures are destroyed while it is still running. If the call does get back to ResumeRoutines, the true result leads to RunStep on an entry whose frame has already been emptied. Stopping all routines of the owner from the predicate probably ends up in the same place, since it also has to stop this entry.

The `running` flag already solves this for the body: Stop only marks a running entry, and it is finished later. I use the same flag for the predicate, so ResumeRoutines sets `running` before IsReady and clears it afterwards. If the entry is then marked as stopped, ResumeRoutines calls Finish itself and ignores the predicate's result. In the example above, Stop now only marks the entry, the predicate returns true with its captures intact, and the body is not resumed.

For exceptions I considered GuardedCall, which is meant for game code that must not throw. It would log the failure and let the pass go on, but the routine would stay suspended on the broken predicate and could log the same error every frame. Treating the failure as a satisfied wait is worse, because the body would continue as if its condition held. Throwing the exception inside the coroutine would need support in the awaiter, which lives in Routine.h. Ending the routine matches the existing rule that an error counts as completion, so I store the exception in the promise's `error` and call Finish.

Finish has to accept that new state. It currently logs an error only when the frame is done, and it computes `completed` from frame.done() and `stopped` alone. A routine whose predicate threw is still suspended at its co_await, so today's conditions would neither log the error nor count the routine as completed. I therefore log whenever `error` is set, and count a routine as completed if it is done or has failed, provided it was not stopped. A body that throws leaves its frame done with `error` set, so both conditions give the same result for it as before.

If a predicate stops its own routine and then throws, the error is logged but `completed` is false, so the parent is left to ResumeRoutines like the parent of any stopped routine. A predicate that does neither behaves as today: true leads to RunStep and false leaves the entry waiting. The catch belongs in ResumeRoutines rather than in IsReady, because IsReady should only answer a question, and the handling of `running`, `stopped` and `error` then stays together.

A test should start three routines, let the second one's predicate throw, and check that the third still resumes, that the error is logged once and that later frames log nothing more. A second test should let a child's predicate throw and check that the awaiting parent continues. A third should have a predicate stop its own routine and return true, with a local in the body whose destructor counts calls. It should expect one destruction, no further body code, and RoutineCount back at 0.

@@ -94,8 +94,9 @@
     if (!entry || entry->stopped) return;
     entry->stopped = true;
     m_dirty = true;
-    // A running routine cannot have its frame destroyed from inside its own step. It is only
-    // marked, and RunStep finishes it once it suspends.
+    // A running routine cannot have its frame destroyed from inside its own step or its own wait
+    // predicate. It is only marked; RunStep finishes it once it suspends, ResumeRoutines once the
+    // predicate has returned.
     if (!entry->running) Finish(*entry);
 }
 
@@ -148,6 +149,7 @@
         case WaitCondition::Kind::RealTime:
             return m_time.realtimeSinceStartup() >= wait.deadline;
         case WaitCondition::Kind::Until:
+            // Game code: it may throw or stop this very routine. ResumeRoutines handles both.
             return !wait.until || wait.until();
         case WaitCondition::Kind::Child:
             // Covers a child that was stopped; one that ran to its end resumes its parent directly
@@ -171,12 +173,16 @@
 }
 
 // Ends a routine in a fixed order: log its error, destroy its frame, stop its children, then
-// resume the parent. An error counts as completion, so the parent goes on after the log line; a
-// stopped routine leaves its parent to ResumeRoutines.
+// resume the parent. An error counts as completion, whether the body threw it or the predicate the
+// routine was waiting on, so the parent goes on after the log line; a stopped routine leaves its
+// parent to ResumeRoutines.
 void Scheduler::Finish(Entry& entry) {
+    // A body that throws leaves its frame done, but after a throwing predicate the frame is still
+    // suspended at its co_await, so done() alone does not tell that the routine is over.
+    bool failed = entry.frame.promise().error != nullptr;
     // Must be read before the frame is emptied and `stopped` is set below.
-    bool completed = entry.frame.done() && !entry.stopped;
-    if (entry.frame.done() && entry.frame.promise().error) {
+    bool completed = (entry.frame.done() || failed) && !entry.stopped;
+    if (failed) {
         Log::Error("Routine of '{}' ended with an error: {}", OwnerPath(entry.owner),
                    Describe(entry.frame.promise().error));
     }
@@ -208,7 +214,24 @@
         Component* owner = ResolveOwner(entry->owner);
         // The body may use its owner, so it is not resumed once that is gone or being destroyed.
         if (!owner || owner->isDestroying()) continue;
-        if (IsReady(*entry)) RunStep(*entry);
+        // Testing the wait may call a predicate that lives in the routine's own frame. The entry
+        // counts as running meanwhile, so a Stop from the predicate only marks it and the frame
+        // outlives the call.
+        bool ready = false;
+        entry->running = true;
+        try {
+            ready = IsReady(*entry);
+        } catch (...) {
+            entry->frame.promise().error = std::current_exception();
+        }
+        entry->running = false;
+        // A routine whose predicate threw ends here; left waiting, it would fail again in every
+        // frame.
+        if (entry->stopped || entry->frame.promise().error) {
+            Finish(*entry);
+        } else if (ready) {
+            RunStep(*entry);
+        }
     }
     Compact();
 }
